Several of the save-report checks run under only one of the dialog's two filters. Replacing an existing file is checked only under *.*, a very deep folder only under *.txt, and the name-length limit only for names that gain the .txt suffix. A regression in the other filter's handling could pass unnoticed. Please cover the deep folder and the replacement under both filters. Also check that a name typed under *.* may use the full permitted length, and that one byte more changes nothing. The existing checks should stay as strict as they are.

The save dialog returns a path and the index of the filter that was selected when it closed. Under index 0, the *.txt filter, SaveReport appends .txt to whatever was typed. Under index 1, the *.* filter, it writes the name as typed. The target name therefore depends on the index, and a check made under one index says little about the other.

Four places show this one-sidedness. PathLongerThanTheOldBufferIsWritten scripts only index 0 and reads back r.txt. ExistingFileIsReplacedWithoutQuestion scripts only index 1 and reads back old.dat. In TargetsThatCannotBeWrittenChangeNothing, the too-long target uses index 0 and exceeds the limit only because of the suffix. In the table of typed names, the entry built from longest also uses index 0, while the nearby index 1 entries are short names such as report.log.

These gaps matter because the suffix step is a natural place for a mistake. If a future SaveReport handled long paths or existing files properly on only one of the two branches, the present tests could still pass. I have no sign that the program does this today. From the behaviour the tests already pin down, I expect the new checks to pass with SaveReport unchanged.

For the deep folder and the replacement, the body is the same under both filters and only the index and the resulting name differ. I could copy each test, but then the pairing of index and suffix would be spelled out again in each copy. I prefer one small table, FilterSuffixes, next to LongestName, which pairs 0 with ".txt" and 1 with an empty suffix, and a loop over it in both tests. Each pass calls ShowInFields again, so it does not rely on what an earlier save leaves in the fields. SCOPED_TRACE names the filter index when a check fails.

For the replacement, take the typed name old.dat. Today the test puts 5000 bytes into old.dat, answers with index 1 and expects AbcReport() there. With the loop, index 0 comes first: old.dat.txt holds the 5000 bytes, the answer is still old.dat, and old.dat.txt must then equal AbcReport(). Index 1 then repeats the present case on old.dat. ReadBytes returns the whole file, so leftover old content would fail the comparison in either pass. A listing after the loop must hold exactly those two names, which also catches a report written to a third place, and the check that no message box appears stays after it.

The length limit needs one accepted and one refused name under index 1. LongestName is 255, so a name of 255 characters under *.* must be written unchanged, because nothing is appended to it. A name of LongestName + 1, which is 256, must fail. The existing refused name has 252 characters and reaches 256 only with .txt, so both refused names end up one byte over the limit, each for its own reason. Both use the single-byte character n, so bytes and UTF-16 units count the same.

These length cases fit as rows in the tables that already exist. The accepted name goes through the same listing and content checks as the other rows in its table. The refused name gets the checks on an unchanged listing and on the two directories staying empty. The comment above the refused cases describes only the last path, so it has to describe both over-long names once there are two.

In the deep folder, both passes write the same short report from empty fields, StringSourceCaption and a line break, to r.txt and then to r. The two names differ, so the second pass cannot read the first pass's file by accident. I leave the loop that builds the folder alone, since it already pushes the path past 300 characters, and the test's name still fits. Nothing outside the tests has to change, because the scripted dialog already accepts either index.

@@ -29,6 +29,13 @@
 
 // The longest file name both systems take: 255 bytes on Linux, 255 UTF-16 units on NTFS.
 constexpr std::size_t LongestName = 255;
+
+// What SaveReport adds to the typed name under each filter of the dialog.
+struct FilterSuffix {
+    int filterIndex;
+    const char* suffix;
+};
+constexpr FilterSuffix FilterSuffixes[] = {{0, ".txt"}, {1, ""}};
 
 using namespace support;
 
@@ -84,6 +91,8 @@
         {"report.txt", 1, "report.txt"},
         {"report.log", 1, "report.log"},
         {longest, 0, longest + ".txt"},
+        // With nothing appended, the typed name itself may fill LongestName.
+        {std::string(LongestName, 'n'), 1, std::string(LongestName, 'n')},
         {Utf8(u8"报告"), 0, Utf8(u8"报告.txt")}, // the path's bytes pass through
     };
     int folder = 0;
@@ -108,11 +117,15 @@
     while (deep.string().size() < 300)
         deep /= std::string(40, 'd');
     fs::create_directories(deep);
-    ShowInFields("", "");
-    sim::ScriptSaveDialog({(deep / "r").string(), 0});
-    SaveReport();
-    // Empty fields give StringSourceCaption and CRLF only.
-    EXPECT_EQ(ReadBytes(deep / "r.txt"), std::string(StringSourceCaption) + "\r\n");
+    for (const auto& [filterIndex, suffix] : FilterSuffixes) {
+        SCOPED_TRACE(filterIndex);
+        ShowInFields("", "");
+        sim::ScriptSaveDialog({(deep / "r").string(), filterIndex});
+        SaveReport();
+        // Empty fields give StringSourceCaption and CRLF only.
+        EXPECT_EQ(ReadBytes(deep / (std::string("r") + suffix)),
+                  std::string(StringSourceCaption) + "\r\n");
+    }
 }
 
 TEST_F(SaveReportTest, PickedOldTxtUnderTextFilterLeavesItAlone) {
@@ -126,11 +139,16 @@
 
 // The old 5000 bytes must be gone entirely, and no question is asked before replacing them.
 TEST_F(SaveReportTest, ExistingFileIsReplacedWithoutQuestion) {
-    WriteBytes(dir / "old.dat", std::string(5000, 'x'));
-    ShowInFields("abc", Md5OfAbc);
-    sim::ScriptSaveDialog({(dir / "old.dat").string(), 1});
-    SaveReport();
-    EXPECT_EQ(ReadBytes(dir / "old.dat"), AbcReport());
+    for (const auto& [filterIndex, suffix] : FilterSuffixes) {
+        SCOPED_TRACE(filterIndex);
+        const fs::path target = dir / (std::string("old.dat") + suffix);
+        WriteBytes(target, std::string(5000, 'x'));
+        ShowInFields("abc", Md5OfAbc);
+        sim::ScriptSaveDialog({(dir / "old.dat").string(), filterIndex});
+        SaveReport();
+        EXPECT_EQ(ReadBytes(target), AbcReport());
+    }
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"old.dat", "old.dat.txt"}));
     EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
@@ -172,12 +190,14 @@
         std::string path;
         int filterIndex;
     };
-    // The last path is LongestName - 3 bytes long, so adding .txt goes one byte over LongestName.
+    // The last two names end up one byte over LongestName: the first once .txt is added, the
+    // second as typed.
     const Case cases[] = {
         {"a directory", (dir / "folder").string(), 1},
         {"a directory once suffixed", (dir / "dir").string(), 0},
         {"under a missing folder", (dir / "missing" / "r").string(), 1},
         {"too long once suffixed", (dir / std::string(LongestName - 3, 'n')).string(), 0},
+        {"too long as typed", (dir / std::string(LongestName + 1, 'n')).string(), 1},
     };
     ShowInFields("abc", Md5OfAbc);
     const auto before = Listing(dir);
